The picker test says the user ticks a window that lies below another one, but the other window sits in a different part of the screen and hides nothing. A cast that copied the screen at the target's position would pass just as well as one that reads the window's own picture. The test should have the other window really lie over the target, and should check that a running cast keeps showing the target, including a change to it, once the other window has been raised over it again. On failure it should report the colour that the receiver decoded.

The comment on castsTheWindowPickedInThePicker promises a window that lies below another one, but the geometry does not deliver it. The target is placed at kTargetPlace, so it spans x 1400 to 1719 and y 600 to 839. The window called above is placed at 200, 200 with a size of 300 by 200, so it spans x 200 to 499 and y 200 to 399. The two rectangles share no pixel. Raising above changes the stacking order, but no part of the target is hidden by it.

This matters because the platform layer's window capture is documented to deliver one window's own picture, whatever covers it. A user shares one application precisely so that other windows do not appear in the cast. With the present placement, a sender that cropped the target's rectangle out of the screen would still find red at the probe point, and isRed would hold. The test cannot tell the two behaviours apart.

Moving above over the target is necessary but not sufficient. Starting a window cast is meant to bring the chosen window forward, so by the time frames arrive the target is probably on top again and the cover hides nothing. The interesting moment is later, when the cast is running and another window comes over the shared one. I therefore keep the existing red check for the start of the cast and add a second phase that raises above again before the cast is stopped.

In that second phase I also change the target's colour from red to green. If the target stayed red, a stream that had frozen on its last good picture would look correct. A colour change made while the cover has been raised means the receiver must get a fresh picture of the target. It also avoids any assumption about how many frames the sender produces for a picture that does not change: one frame with the new colour is enough.

The colours are chosen so that each wrong result is distinguishable. In BT.601, pure green has U near 54 and V near 34, so isGreen asks for both to be below 90. The blue cover has U near 240 and V near 110, so a screen crop fails on both values. The old red has V near 240, so a frozen picture fails as well. The limit of 90 leaves the encoder a good margin around the expected green.

Take a sender that crops the screen. Under the present lines, the centre of the target's rectangle, about 1559, 719, is red on the screen, and the test passes. Under the new lines, the cover is at 1340, 540 with a size of 440 by 360, so it spans x 1340 to 1779 and y 540 to 899 and contains that point. Once the cover is raised, the crop yields blue and the wait ends in a failure. A sender that reads the window itself yields green and passes.

For the windows themselves, makeTarget has its title, colour and place built in. I could copy its body for the cover, but then the palette code would exist twice, and a third time for the recolouring. Instead, fill sets a window's background colour, makePlainWindow takes a title, a colour and a place, and makeTarget becomes one call to it with the same values as before. The first test calls makeTarget without arguments, so it gets the same red window.

The placement is a precondition worth checking, because a window manager has the last word on it. Before the picker is opened, the test waits until the frame of above contains the centre of the target's frame. The cover is 60 pixels larger than the target on every side, so a title bar or a small shift does not matter. I do not assert the stacking order after the second raise, since raise is a request to the window manager. If it were ignored, the phase would still verify that the cast follows the recoloured target, but not that it does so under a cover.

Each poll decodes the whole stream from its first payload with a fresh H264Check. Starting in the middle would need a codec configuration and a key frame at that index, which the test should not depend on. The pictures are small, so repeating the decode is probably cheap, and the wait is bounded at 20000 ms. The decoder's error count is part of the condition, so a green picture from a damaged stream does not count.

For the failure message, the lambda stores the last Y, U and V values and the error count in a string. The result of qWaitFor goes into a variable before QVERIFY2 uses that string, because the order in which the macro's arguments are evaluated is not guaranteed, and the message could otherwise be built while the string is still empty. The stop click and the teardown check then follow as before, so the test still pins down that the cast ends once.

@@ -26,23 +26,38 @@
     Q_OBJECT
 private:
     static constexpr QRect kTargetPlace{1400, 600, 320, 240};
+    // Over the target, 60 pixels larger on every side.
+    static constexpr QRect kCoverPlace{1340, 540, 440, 360};
+
+    // Gives a window this background, also while it shows.
+    static void fill(QWidget *window, const QColor &colour)
+    {
+        QPalette palette = window->palette();
+        palette.setColor(QPalette::Window, colour);
+        window->setPalette(palette);
+    }
+
+    static std::unique_ptr<QWidget> makePlainWindow(const QString &title, const QColor &colour, const QRect &place)
+    {
+        auto window = std::make_unique<QWidget>();
+        window->setWindowTitle(title);
+        fill(window.get(), colour);
+        window->setAutoFillBackground(true);
+        window->setGeometry(place);
+        return window;
+    }
 
     // A plain red window away from the screen's centre.
     static std::unique_ptr<QWidget> makeTarget()
     {
-        auto target = std::make_unique<QWidget>();
-        target->setWindowTitle(QStringLiteral("cast target"));
-        QPalette palette = target->palette();
-        palette.setColor(QPalette::Window, Qt::red);
-        target->setPalette(palette);
-        target->setAutoFillBackground(true);
-        target->setGeometry(kTargetPlace);
-        return target;
+        return makePlainWindow(QStringLiteral("cast target"), Qt::red, kTargetPlace);
     }
 
     // The picture's centre in the decoded frame is red (BT.601: V far above
     // the grey 128, U below it).
     static bool isRed(const H264Check &decoder) { return decoder.v > 200 && decoder.u < 110; }
+    // The same for green: U and V both far below the grey 128.
+    static bool isGreen(const H264Check &decoder) { return decoder.u < 90 && decoder.v < 90; }
 
 private slots:
     void initTestCase()
@@ -125,7 +140,8 @@
     }
 
     // The user opens the picker from the source menu, ticks a window that
-    // lies below another one and starts: the receiver decodes that window.
+    // lies below another one and starts: the receiver decodes that window,
+    // and still does when the other one is raised over it during the cast.
     void castsTheWindowPickedInThePicker()
     {
         CastingReceiverRig rig;
@@ -136,12 +152,13 @@
         std::unique_ptr<QWidget> target = makeTarget();
         target->show();
         QVERIFY(QTest::qWaitForWindowExposed(target.get()));
-        auto above = std::make_unique<QWidget>();
-        above->setWindowTitle(QStringLiteral("above the target"));
-        above->setGeometry(200, 200, 300, 200);
+        std::unique_ptr<QWidget> above =
+            makePlainWindow(QStringLiteral("above the target"), Qt::blue, kCoverPlace);
         above->show();
         QVERIFY(QTest::qWaitForWindowExposed(above.get()));
         above->raise();
+        // It really lies over the point that is probed later.
+        QTRY_VERIFY(above->frameGeometry().contains(target->frameGeometry().center()));
 
         QAction *entry = menuEntry(w.window.get(), UiText::ShareApplication);
         QVERIFY(entry);
@@ -182,6 +199,25 @@
                                                        .arg(windowPicture.y)
                                                        .arg(windowPicture.u)
                                                        .arg(windowPicture.v)));
+        // The blue window comes over the target again, and the target turns
+        // green below it: the receiver gets the target's new picture, neither
+        // the cover's nor the old one.
+        above->raise();
+        fill(target.get(), Qt::green);
+        QString seen;
+        const auto showsGreen = [&rig, &seen] {
+            H264Check covered;
+            covered.probe = QPoint(kTargetPlace.width() / 2, kTargetPlace.height() / 2);
+            rig.decodeFrom(0, covered);
+            seen = QStringLiteral("centre Y %1 U %2 V %3, %4 decoder errors")
+                       .arg(covered.y)
+                       .arg(covered.u)
+                       .arg(covered.v)
+                       .arg(covered.errors);
+            return covered.errors == 0 && isGreen(covered);
+        };
+        const bool followed = QTest::qWaitFor(showsGreen, 20000);
+        QVERIFY2(followed, qPrintable(seen));
         QVERIFY(w.click("btn_share_stop"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.teardownCount(), 1, 10000);
     }
